Find_Face looks for a face in the game's own fonts directory and the system's font directories. A player without root rights who installs DejaVu in their personal font directory is ignored. Find it there too, without changing which file wins where one is already found.

Find_Face tries asset_root / "fonts" first, then each entry of System_Dirs, and returns an empty path if none of them holds a regular file. The entries of System_Dirs are all under /usr/share/fonts, which normally takes root rights to write to. The usual place for a font that a user installs alone is $XDG_DATA_HOME/fonts, or ~/.local/share/fonts when that variable is unset, and the function looks in neither. According to Font.h, the constructor throws when a face is nowhere, so this player cannot get past loading the fonts.

The personal directory depends on the environment, so it cannot be another literal in System_Dirs. A small helper beside that array works it out, following the same XDG_DATA_HOME rule that Default_Data_Directory uses for the game's data. I do not call Default_Data_Directory itself, because it returns the game's own directory and honours SHAPEFALL_DATA_DIR, which has nothing to do with fonts. The personal directory comes last in the search. Putting it before the system's would let a private copy with different metrics replace the face that a machine uses today, and layouts are computed from those metrics.

Take DejaVuSans.ttf present only in /home/player/.local/share/fonts, with HOME set to /home/player and XDG_DATA_HOME unset. Today Find_Face returns an empty path; afterwards it returns /home/player/.local/share/fonts/DejaVuSans.ttf. If the file is also in /usr/share/fonts/TTF and in no earlier place, both versions return the copy in TTF.

An unset, empty or relative variable must not turn into a lookup relative to the working directory, so the helper accepts only absolute paths. An unusable XDG_DATA_HOME falls through to HOME, and if that is unusable too, the result is empty and the step is skipped. The check uses the same error_code overload, so an unreadable directory still counts as "not here". A test should use a made-up file name in a temporary directory, so that installed fonts cannot interfere. It should pin down both variables, the relative case, and that the copy under asset_root still wins.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -47,10 +48,21 @@
 namespace {
 const char* const System_Dirs[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF",
                                    "/usr/share/fonts/dejavu"};
-}
-
-// The game's own copy wins over the system's. The error_code overloads make a missing or
-// unreadable directory count as "not here" instead of throwing, so the search goes on.
+
+// Where a user installs fonts without root rights: $XDG_DATA_HOME/fonts, else ~/.local/share/fonts.
+// A variable that is unset, empty or relative is passed over; empty when neither can be used.
+fs::path User_Font_Dir() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && fs::path(data).is_absolute()) return fs::path(data) / "fonts";
+    const char* home = std::getenv("HOME");
+    if (home && fs::path(home).is_absolute()) return fs::path(home) / ".local/share/fonts";
+    return {};
+}
+}
+
+// The game's own copy wins over the system's, and the system's over the user's. The error_code
+// overloads make a missing or unreadable directory count as "not here" instead of throwing, so the
+// search goes on.
 fs::path Font_Library::Find_Face(const fs::path& asset_root, const std::string& file) {
     std::error_code ec;
     fs::path own = asset_root / "fonts" / file;
@@ -59,6 +71,8 @@
         fs::path p = fs::path(dir) / file;
         if (fs::is_regular_file(p, ec)) return p;
     }
+    const fs::path user_dir = User_Font_Dir();
+    if (!user_dir.empty() && fs::is_regular_file(user_dir / file, ec)) return user_dir / file;
     return {};
 }
 
